When a dedupe run fails partway, for instance because the local server stops answering, the command returns the error and prints no results. By then it may have deleted thousands of events from several buckets, and the user cannot tell from the output which buckets are done.

If a real run fails after it has deleted something, standard output should show what was deleted per bucket, how far the interrupted bucket got, and that a re-run picks up the rest. The original error must still be returned. Successful runs, dry runs and runs that fail before any deletion should print what they print today.

The loop in run_dedupe handles one bucket at a time: it calls find_duplicates, deletes the ids it gets back with one delete_events request each, and moves the BucketDedupe into results. The text for the out stream is only put together after that loop. Both failure paths inside the loop, a failed scan and a failed deletion, return the error directly, so everything collected in results is dropped. The comment above the deletion loop admits this: earlier deletions stay in place and no summary is written.

That is awkward because deletion cannot be undone, and the output is where the command states its results. The log carries a line before each bucket's deletions and a progress line every 10000 events, but the first of these announces an intention, not an outcome. A user whose run stops at event 7000 of a bucket sees that deletion started and then an error, with no count of what actually went.

The information is already at hand when the failure happens. results holds exactly the buckets that are finished, because a bucket is pushed only after its deletions have succeeded. In the deletion loop, the index i equals the number of requests that succeeded for the current bucket, since the loop stops at the first failure. So a partial summary needs no new bookkeeping, only a function that turns those values into text before the error is returned.

I considered writing each bucket's line to out as soon as the bucket is finished, which would cover failures without a separate path. But that would also write output in cases that are silent today, such as a dry run that fails on its second bucket, and it would still need something extra for the half-processed bucket. Continuing with the next bucket after a failure is another option, but if the server is down, every later bucket fails as well, and the command would have to merge several errors into one. Stopping at the first error and reporting what was done is the smaller and more predictable behaviour.

The new write_partial_summary takes the finished buckets, a pointer to the bucket being deleted from, the count deleted there, and the number of selected buckets. The pointer is null when the scan failed, because then the current bucket has lost nothing and has no complete counts to show. The line for a finished bucket must read the same in both summaries, so I move its format into summary_line, which returns an empty string for a bucket without duplicates. The normal summary then calls it for every result and produces the same lines as before.

Take two selected buckets. The first, a-synced-from-x, has 10 events and 3 duplicates, and all three deletions succeed. The second, b-synced-from-x, has 40 events and 5 duplicates, and the third delete request fails, so i is 2. Today out stays empty and the caller gets only the error. With the change, out shows "a-synced-from-x: 10 event(s), 3 duplicate(s)", then "b-synced-from-x: 40 event(s), 2 of 5 duplicate(s) deleted", and a last line beginning "Stopped early: 5 duplicate(s) deleted, 1 of 2 bucket(s) finished". The returned error is the same one as before.

If instead the very first delete request of the first bucket fails, deleted is 0 and results is empty, so the total is 0 and the function returns without writing. The same holds when a scan fails and the buckets before it had no duplicates. A failed scan in a dry run does not reach the function at all, because that call is guarded by !dry_run. The guard matters, since results then holds duplicates that were found but not deleted, and the summary would claim otherwise.

The count can be too low by one. If a delete request reaches the server but its answer is lost, the event may be gone although the request counts as failed. I count only confirmed deletions and say so in the comment, because claiming the uncertain one would be worse. The advice to re-run is safe in either case: dedupe keeps the lowest id of each group, so that event is never among the ones deleted, and a new scan finds whatever surplus remains. A real run is refused without --bucket, so the hint can always refer to the same --bucket list.

If writing the partial summary itself fails, I ignore it. The error that stopped the run is the one the user needs, and replacing it with a complaint about standard output would hide the cause. The file's opening comment and the one above the deletion loop both say that a failed run writes no summary, so both have to change.

Tests should use a server that fails on a chosen delete request and check both the exact text and the returned error. A second case should fail the scan of a later bucket after an earlier one has been cleaned, and expect no line for the unscanned bucket. Two more should pin down that a failure before any deletion, and a dry run whose scan fails after duplicates were found, leave out empty.

@@ -3,7 +3,8 @@
  * then handles them one after another: find_duplicates pages backwards through a bucket, scan_page
  * collects the surplus ids of each page, and the deletions follow before the next bucket is read.
  * Equal events share a start time, so keeping each start time within one page lets scan_page
- * forget its keys between pages. The summary is written only after the last bucket.
+ * forget its keys between pages. The summary is written after the last bucket; a run that fails
+ * once it has deleted something writes a partial one before it returns the error.
  */
 #include "sync/dedupe.h"
 
@@ -66,6 +67,37 @@
   return {};
 }
 
+// The summary line of a bucket that is finished; empty when it has no duplicates.
+std::string summary_line(const BucketDedupe& r, bool dry_run) {
+  if (r.duplicates.empty()) return {};
+  return fmt::format("{}: {} event(s), {} duplicate(s){}\n", r.bucket_id, r.events,
+                     r.duplicates.size(), dry_run ? " [dry-run, not deleted]" : "");
+}
+
+// Writes what a failing run has deleted so far: all duplicates of the `finished` buckets and the
+// first `deleted` ones of `current`, which is null when the failure came from a scan. Writes
+// nothing when nothing was deleted. A failed write is ignored, because the caller returns the
+// error that stopped the run.
+void write_partial_summary(const std::vector<BucketDedupe>& finished, const BucketDedupe* current,
+                           size_t deleted, size_t bucket_count, std::ostream& out) {
+  std::string text;
+  size_t total = deleted;
+  for (const auto& r : finished) {
+    text += summary_line(r, false);
+    total += r.duplicates.size();
+  }
+  if (total == 0) return;
+  if (current != nullptr) {
+    text += fmt::format("{}: {} event(s), {} of {} duplicate(s) deleted\n", current->bucket_id,
+                        current->events, deleted, current->duplicates.size());
+  }
+  text += fmt::format(
+      "Stopped early: {} duplicate(s) deleted, {} of {} bucket(s) finished [re-run with the same "
+      "--bucket list to delete the rest]\n",
+      total, finished.size(), bucket_count);
+  out << text << std::flush;
+}
+
 }  // namespace
 
 DedupeKey dedupe_key(const models::Event& event) {
@@ -160,15 +192,22 @@
   size_t total = 0;
   for (const auto& id : ids) {
     auto found = find_duplicates(server, id);
-    if (!found) return Err(found.error());
+    if (!found) {
+      if (!dry_run) write_partial_summary(results, nullptr, 0, ids.size(), out);
+      return Err(found.error());
+    }
     if (!dry_run && !found->duplicates.empty()) {
       const size_t n = found->duplicates.size();
       log::info(kDedupeTarget, "Deleting from {}: {} duplicate(s)...", id, n);
       // Deletion starts only once the whole bucket has been scanned, so it cannot shift the pages
-      // being read. A failure ends the command with the earlier deletions in place and no summary
-      // written.
+      // being read. A failure ends the command with the earlier deletions in place and a partial
+      // summary written. That counts the `i` confirmed deletions; the failed request may still
+      // have reached the server.
       for (size_t i = 0; i < n; ++i) {
-        if (auto d = server.delete_events(id, {found->duplicates[i]}); !d) return Err(d.error());
+        if (auto d = server.delete_events(id, {found->duplicates[i]}); !d) {
+          write_partial_summary(results, &*found, i, ids.size(), out);
+          return Err(d.error());
+        }
         if ((i + 1) % 10000 == 0) log::info(kDedupeTarget, "  {}/{} deleted", i + 1, n);
       }
     }
@@ -176,11 +215,7 @@
     results.push_back(std::move(*found));
   }
   std::string text;
-  for (const auto& r : results) {
-    if (r.duplicates.empty()) continue;
-    text += fmt::format("{}: {} event(s), {} duplicate(s){}\n", r.bucket_id, r.events,
-                        r.duplicates.size(), dry_run ? " [dry-run, not deleted]" : "");
-  }
+  for (const auto& r : results) text += summary_line(r, dry_run);
   if (total == 0) {
     text += fmt::format("No duplicates found in {} bucket(s)\n", results.size());
   } else if (!dry_run) {
